The sound tests say that asking whether a sound can be played does not cut the sound that plays, but they check this only when the answer is yes. When the output refuses sounds, or when the wave cannot be read, an answer that stops the playing sound goes unnoticed, and the unreadable cases are asked with no sound playing. The first test also frees its wave while that sound may still be in play. Every CanPlaySound call in these tests should be checked for leaving a started sound alone, with that sound's bytes valid until the output is replaced.

CanPlaySound promises two things about its side effects: it plays nothing, and it leaves a sound that plays alone. The tests check both promises only once. In CanPlaySoundAsksTheOutputAndPlaysNothing, StopCount is saved after PlaySound and compared after the first question, which is answered TRUE. The question asked after SetFailing(true) is checked only for its FALSE answer, and so is the TRUE answer after SetFailing(false).

AWaveThatCannotBeReadIsNeverPlayable is weaker still. It never starts a sound and never reads StopCount, so its only check on side effects is that PlayCount is 0 at the end. The null case matters most here, because a null sound given to PlaySound means "stop the sound that plays". If CanPlaySound shared that branch by mistake, it could stop the sink and still return FALSE, and the test would accept it.

There is also a lifetime mistake. The first test starts an asynchronous sound from `wave`, a local vector of the test body. That vector is destroyed before ~Sound calls SetSoundSink(nullptr), so the sink may still be holding samples from freed memory at that point. The SoundSink contract says that samples stay valid until Stop or the next Play returns. FakeSoundSink plays nothing, so this probably does no harm today, but the test breaks the rule that it relies on.

I want to fix this in the fixture rather than copy the two count comparisons after each question. Copies would need a new baseline after the refused PlaySound, because that call is a real attempt to play and may cut the earlier sound. A single baseline for the whole test would therefore blame the question for something PlaySound did. A fixture method, Ask, reads PlayCount and StopCount just before CanPlaySound and compares them just after, so each question is judged only on its own effect.

The playing sound moves into SetUp, and its bytes become the member m_playing. Members outlive the body of ~Sound, so the bytes are still valid when the sink is replaced. SetUp also suits the ASSERT checks: a fatal failure there keeps the test body from running, whereas an ASSERT in an ordinary helper would only return from that helper. SetUp asserts that PlayCount is 1, which keeps the exact count that the first test checks today.

Take the null question as an example, and suppose CanPlaySound called Stop before returning FALSE. Under the present lines EXPECT_FALSE passes, PlayCount is still 0, and the test succeeds. Under the new lines Ask saves StopCount as some value n, finds n + 1 after the call, and reports that the question cut the sound that plays. With a correct CanPlaySound both counts match and the FALSE answer passes as before.

The refused output is the second example. After SetFailing(true) the answer for the 800-frame wave is FALSE, and today a Stop made on that path goes unseen. With Ask, StopCount must be the same on both sides of that question. PlaySound is then still expected to return FALSE, and I deliberately check no stop count around it, because the header only says that a new sound cuts the one that plays and does not settle what a refused one does. The last question takes its own baseline, so it holds either way.

In the second test the final PlayCount becomes 1 instead of 0, because SetUp has already started one sound. The check is just as strict, since any sound started by a question would raise the count to 2. The damaged case also gains a useful contrast: m_playing is built by the same MonoWave(800) call and PlaySound accepts it, so the format byte at index 20 is the only difference between the accepted wave and the rejected one.

Because the comparisons now sit in one method, a failure there would point to the same line for every question. Ask therefore takes a short description and puts it in the failure message, so the case can be identified at once. The cast from wave bytes to LPCSTR is needed in several places, so I give it a small helper next to MonoWave. The comment at the top of the file should also say that the promise holds whatever the answer is, since that is now what the tests check.

@@ -1,5 +1,6 @@
-// Whether a sound can be played: the answer comes from the output without playing anything and
-// without cutting the sound that plays, and a wave that cannot be read is never playable.
+// Whether a sound can be played: the answer comes from the output, and a wave that cannot be
+// read is never playable. Whatever the answer, asking plays nothing and does not cut the sound
+// that plays.
 #include "platform/sys/Sound.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a wave as PlaySound and CanPlaySound take them with SND_MEMORY.
+LPCSTR Bytes(const std::vector<std::uint8_t>& wave)
+{
+    return reinterpret_cast<LPCSTR>(wave.data());
+}
 
 // A RIFF wave of `frames` 8-bit mono samples at 8000 per second.
 std::vector<std::uint8_t> MonoWave(std::uint32_t frames)
@@ -43,37 +50,51 @@
     Sound() { platform::SetSoundSink(m_sink); }
     ~Sound() override { platform::SetSoundSink(nullptr); }
 
+    // Every test starts with a sound that plays, so that a question can be seen to cut it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(PlaySound(Bytes(m_playing), nullptr, SND_MEMORY | SND_ASYNC));
+        ASSERT_EQ(m_sink->PlayCount(), 1);
+    }
+
+    // The answer of CanPlaySound, checked to leave the output as it was.
+    BOOL Ask(LPCSTR sound, DWORD flags, const char* what)
+    {
+        const int plays = m_sink->PlayCount();
+        const int stops = m_sink->StopCount();
+        const BOOL answer = CanPlaySound(sound, nullptr, flags);
+        EXPECT_EQ(m_sink->PlayCount(), plays) << "the question played a sound: " << what;
+        EXPECT_EQ(m_sink->StopCount(), stops) << "the question cut the sound that plays: " << what;
+        return answer;
+    }
+
     std::shared_ptr<platform::FakeSoundSink> m_sink { std::make_shared<platform::FakeSoundSink>() };
+    // The sound that plays: its bytes stay valid until the destructor has replaced the sink.
+    const std::vector<std::uint8_t> m_playing { MonoWave(800) };
 };
 
 TEST_F(Sound, CanPlaySoundAsksTheOutputAndPlaysNothing)
 {
-    const std::vector<std::uint8_t> wave = MonoWave(800);
-    const auto* bytes = reinterpret_cast<LPCSTR>(wave.data());
-    ASSERT_TRUE(PlaySound(bytes, nullptr, SND_MEMORY | SND_ASYNC));
-    const int stops = m_sink->StopCount();
-
-    EXPECT_TRUE(CanPlaySound(bytes, nullptr, SND_MEMORY));
-    EXPECT_EQ(m_sink->PlayCount(), 1) << "the question played a sound";
-    EXPECT_EQ(m_sink->StopCount(), stops) << "the question cut the sound that plays";
+    const LPCSTR bytes = Bytes(m_playing);
+    EXPECT_TRUE(Ask(bytes, SND_MEMORY, "a playable wave"));
 
     // An output that refuses sounds (no device): not playable, and PlaySound agrees.
     m_sink->SetFailing(true);
-    EXPECT_FALSE(CanPlaySound(bytes, nullptr, SND_MEMORY));
+    EXPECT_FALSE(Ask(bytes, SND_MEMORY, "an output that refuses sounds"));
     EXPECT_FALSE(PlaySound(bytes, nullptr, SND_MEMORY | SND_ASYNC));
     m_sink->SetFailing(false);
-    EXPECT_TRUE(CanPlaySound(bytes, nullptr, SND_MEMORY));
+    EXPECT_TRUE(Ask(bytes, SND_MEMORY, "an output that takes sounds again"));
 }
 
 TEST_F(Sound, AWaveThatCannotBeReadIsNeverPlayable)
 {
     std::vector<std::uint8_t> damaged = MonoWave(800);
     damaged[20] = 3; // a format other than PCM
-    EXPECT_FALSE(CanPlaySound(reinterpret_cast<LPCSTR>(damaged.data()), nullptr, SND_MEMORY));
-    EXPECT_FALSE(CanPlaySound("/nonexistent/alarm.wav", nullptr, SND_FILENAME));
-    EXPECT_FALSE(CanPlaySound(reinterpret_cast<LPCSTR>(std::uintptr_t(0xFFFF)), nullptr, SND_RESOURCE));
-    EXPECT_FALSE(CanPlaySound(nullptr, nullptr, SND_MEMORY));
-    EXPECT_EQ(m_sink->PlayCount(), 0);
+    EXPECT_FALSE(Ask(Bytes(damaged), SND_MEMORY, "a format other than PCM"));
+    EXPECT_FALSE(Ask("/nonexistent/alarm.wav", SND_FILENAME, "a missing file"));
+    EXPECT_FALSE(Ask(reinterpret_cast<LPCSTR>(std::uintptr_t(0xFFFF)), SND_RESOURCE, "a missing resource"));
+    EXPECT_FALSE(Ask(nullptr, SND_MEMORY, "a null sound"));
+    EXPECT_EQ(m_sink->PlayCount(), 1) << "a sound other than the one of SetUp was played";
 }
 
 } // namespace
